The `hostdb sql` command can run a statement that has named parameters such as `:ID`, but offers no way to give them values. The library binds typed values, so to try one of its statements, people must write literals into the SQL, and the tool then runs a different statement. Let the user pass values with a repeatable `--bind NAME[:TYPE]=VALUE` option: text by default, or `integer`, `float` or `date`, with `NAME:null` for null. Malformed, unknown, repeated or incomplete bindings should be refused with a clear message before the database file is opened. Statements run without `--bind` must behave as today.

The `sql` branch of `run` opens a connection, builds a `db::Query`, calls `q.setSql(pos[2])` and goes straight on to the choice between a query and any other statement. `db::Query` derives named parameters from the text in `setSql`, and it has a `bind` that takes a `db::BoundValue`. The tool makes no call to `bind` between `setSql` and the run, so each parameter in the statement stays at the `Unbound` type. The command line has no option that could change that.

This matters because the tool exists to look into a file as the library sees it, and the library binds values with types. To try a statement with `:ID`, a user has to replace the parameter with a literal. The text is then no longer the one the library sends, and the comparison may run on a value of another type. A tool that prepares its session through the library's own code should be able to run the library's own statements too.

I add one repeatable option, `--bind`, whose value is `NAME[:TYPE]=VALUE`. `QCommandLineParser::values` returns all the occurrences in order, so several parameters need several `--bind` options and no separator to escape inside one long value. The option is registered beside `company` and `header`, so it also appears in the help text.

The type is stated and not guessed. Guessing from the look of the value would turn `007` into the integer 7 and a code made of digits into a number, while the user may be testing exactly the text case. Text is the default because every command-line argument is text already. The names `integer`, `float` and `date` map directly onto the `BoundValue` factories `integer`, `floating` and `dateTime`, and `null` maps onto `null()`.

Another way would be to replace `:NAME` inside the SQL before `setSql`. That needs quoting rules for each type, and it sends a different statement from the one typed, which is the very awkwardness I want to remove. Binding through the existing `Query::bind` keeps the statement's text untouched.

The option's value is split at its first `=`. A parameter name has no reason to contain that sign, while a text value may well contain one, so `FILTRO=a=b` binds the text `a=b`. The colon is looked for only to the left of that `=`, so a date with a time, `QUANDO:date=2026-12-14T08:30:00`, keeps the colons of its time. An empty value after `=` is legal for text, because an empty text is something a user may want to try.

Null is the one type that carries no value. I accept `OBS:null` and refuse `OBS:null=x`, because a value there would be silently dropped. In the same way `OBS` alone is refused, since it could mean null, empty text or a slip of the hand. A single comparison covers both cases: the type being `null` must agree with the absence of `=`. A leading colon, as in `:ID=5`, leaves the name empty and gets the same format message.

Names are checked against `db::sqlParameterNames`, declared in `db/SqlLexer.h`, which the file already includes. It works on the text alone, so the check needs no connection, and it does not match inside strings or comments, so the `:MI` in a `'HH24:MI'` format string is not taken for a parameter. Names are compared without letter case, as `Query` compares them, and I key the values by the upper-case name, which is the convention that `db::ParamMap` documents. This also makes `id` and `ID` the same name when I look for repeats.

A repeated name is refused. For an ordinary option the parser's `value` returns the last occurrence, but two different values for one parameter are more likely a copying mistake than an intention, and running an `UPDATE` with the wrong one is costly. Once at least one `--bind` is given, I also require a value for every parameter of the statement and list the ones that lack it. Without any `--bind` the function returns an empty map at once, so what happens to an unbound parameter today stays with the library. Whether that is an error or a null still has to be checked in `Query`, and I do not want to change it from here.

The conversions are strict. `toLongLong` reports failure for `12x` and for a number beyond 64 bits. `toDouble` uses the C locale, so `12.5` passes and `12,5` is refused; it also accepts `inf` and `nan`, hence the extra `std::isfinite`. Dates take two exact forms, `yyyy-mm-dd` and `yyyy-mm-ddThh:mm:ss`. I prefer these to `Qt::ISODate` for date-times because that format also accepts a zone suffix, and a `Z` would bring in a conversion question that the option does not mean to raise.

The order of the checks matters too. The bindings are parsed before `connect`, and therefore before `credentials(p)` is evaluated. A wrong `--bind` is thus reported without opening the file, and ahead of missing credentials. Every failure is a `db::Error` with a Portuguese message like the tool's other errors. I use the two-argument form of `arg` where a message carries two user texts, so a `%2` typed by the user cannot be taken for a placeholder.

As an example, take the statement `SELECT :N + 1 X FROM DUAL` with `--bind N:integer=41`. Under the present lines `bind` is no known option, so `p.process(args)` prints the parser's error and exits before the branch is reached. Under the new lines the map holds `N` with an `Integer` value of 41, `q.bind` passes it on, and the query should print 42, provided the embedded driver accepts that expression. With `--bind M:integer=41` the name is not in the statement, and the user reads `Parâmetro que não está no comando: M`.

A second example is `--bind DIA:date=2026-12-14` for a statement with both `:DIA` and `:LINHA`. `DIA` becomes a `DateTime` value at midnight of that day. `LINHA` has no value, so the run stops with `Faltam valores para os parâmetros: LINHA`. Adding `--bind LINHA=3` completes the set and binds the text `3`, while `--bind LINHA:integer=3` binds a number.

A test should pin down each type with a valid and an invalid value, a text value that contains `=`, a name in another letter case, `NAME:null` with and without a value, a repeated name and an incomplete set. It should also run a plain statement without `--bind`, both a query and an `UPDATE`, to show that their output stays the same. The usage comment at the top of the file has to describe the new option, since it is where the command's syntax is written down.

@@ -1,10 +1,14 @@
 // hostdb: creates host database files and looks into them as the library sees them.
 //   hostdb create --size small|demo|big [--seed N] [--date yyyy-mm-dd] [--days N] [credentials] FILE
-//   hostdb sql [credentials] [--company N] [--header] FILE [--] STATEMENT
+//   hostdb sql [credentials] [--company N] [--header] [--bind NAME[:TYPE]=VALUE]... FILE [--] STATEMENT
 //     (a statement that begins with "--", a comment, goes after "--": the options end there)
 //   hostdb info [credentials] FILE
 // Credentials come from --user, --password and --role-password, or from HOSTDB_USER,
 // HOSTDB_PASSWORD and HOSTDB_ROLE_PASSWORD; nothing has a built-in value.
+// --bind gives a named parameter of the statement (:NAME) its value, once per parameter. TYPE is
+// text (the default), integer, float or date (yyyy-mm-dd or yyyy-mm-ddThh:mm:ss); NAME:null, without
+// "=", binds null. With at least one --bind, every parameter of the statement needs one.
+//   hostdb sql --bind DIA:date=2026-12-14 --bind LINHA:integer=3 FILE "SELECT ... = :DIA ... = :LINHA"
 #include "common/Console.h"
 #include "hostdb/Generator.h"
 #include "hostdb/Schema.h"
@@ -18,6 +22,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
+
+#include <cmath>
 
 namespace {
 
@@ -64,6 +71,75 @@
     for (const db::SqlToken &t : db::tokenizeSql(sql))
         if (t.significant()) return t.isWord("SELECT") || t.isWord("WITH");
     return false;
+}
+
+// A day (at midnight) or a day with its time, in exactly these two forms; invalid for anything else.
+QDateTime parseDateTime(const QString &text)
+{
+    const QDateTime day = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid()) return day;
+    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+}
+
+// The value of one --bind as the type it names. The type is never guessed from the value: "007"
+// stays a text unless the user asks for an integer.
+db::BoundValue parseBoundValue(const QString &name, const QString &type, const QString &value)
+{
+    if (type == QLatin1String("text")) return db::BoundValue::text(value);
+    if (type == QLatin1String("integer")) {
+        bool ok = false;
+        const qint64 v = value.toLongLong(&ok);
+        if (!ok) throw db::Error(QStringLiteral("Número inteiro inválido no parâmetro %1: %2").arg(name, value));
+        return db::BoundValue::integer(v);
+    }
+    if (type == QLatin1String("float")) {
+        bool ok = false;
+        const double v = value.toDouble(&ok);
+        // toDouble also accepts "inf" and "nan", which are no values for a column.
+        if (!ok || !std::isfinite(v))
+            throw db::Error(QStringLiteral("Número inválido no parâmetro %1 (use o ponto decimal): %2").arg(name, value));
+        return db::BoundValue::floating(v);
+    }
+    if (type == QLatin1String("date")) {
+        const QDateTime v = parseDateTime(value);
+        if (!v.isValid())
+            throw db::Error(QStringLiteral("Data inválida no parâmetro %1 (yyyy-mm-dd ou yyyy-mm-ddThh:mm:ss): %2").arg(name, value));
+        return db::BoundValue::dateTime(v);
+    }
+    throw db::Error(QStringLiteral("Tipo desconhecido no parâmetro %1 (text, integer, float, date ou null): %2").arg(name, type));
+}
+
+// The values of all --bind options, keyed by the parameter's name in upper case, checked against
+// the parameters of the statement. Without any --bind the result is empty and nothing is checked.
+db::ParamMap parseBindings(const QStringList &options, const QString &sql)
+{
+    db::ParamMap values;
+    if (options.isEmpty()) return values;
+    const QStringList names = db::sqlParameterNames(sql);
+    for (const QString &option : options) {
+        // Only the first "=" separates, and the type is looked for before it, so a value may hold
+        // any "=" or ":" of its own.
+        const auto equals = option.indexOf(u'=');
+        const QString target = equals < 0 ? option : option.left(equals);
+        const QString name = target.section(u':', 0, 0);
+        const QString type = target.contains(u':') ? target.section(u':', 1) : QStringLiteral("text");
+        // null takes no value, and every other type needs one, if only an empty text.
+        const bool isNull = type == QLatin1String("null");
+        if (name.isEmpty() || isNull != (equals < 0))
+            throw db::Error(QStringLiteral("Parâmetro inválido (NOME[:TIPO]=VALOR ou NOME:null): %1").arg(option));
+        if (!names.contains(name, Qt::CaseInsensitive))
+            throw db::Error(QStringLiteral("Parâmetro que não está no comando: %1").arg(name));
+        const QString key = name.toUpper();
+        if (values.contains(key)) throw db::Error(QStringLiteral("Parâmetro repetido: %1").arg(name));
+        values.insert(key, isNull ? db::BoundValue::null() : parseBoundValue(name, type, option.mid(equals + 1)));
+    }
+    // All the missing names are reported at once, as the statement spells them.
+    QStringList missing;
+    for (const QString &name : names)
+        if (!values.contains(name.toUpper())) missing << name;
+    if (!missing.isEmpty())
+        throw db::Error(QStringLiteral("Faltam valores para os parâmetros: %1").arg(missing.join(QStringLiteral(", "))));
+    return values;
 }
 
 void printRows(db::DataSet &ds, bool header)
@@ -96,7 +172,9 @@
                   {"password", "the user's password", "password"},
                   {"role-password", "password of the role NIVRA_USER", "role-password"},
                   {"company", "company of the session", "company", "1"},
-                  {"header", "print the column names first"}});
+                  {"header", "print the column names first"},
+                  {"bind", "value of a named parameter of the statement, repeatable; the type is text (default), "
+                           "integer, float or date, and name:null binds null", "name[:type]=value"}});
     p.process(args);
     const QStringList pos = p.positionalArguments();
     // value(0) is empty when no positional argument was given, so that case falls through to the
@@ -131,9 +209,12 @@
     // Exactly three positionals are needed: command, file and statement. A statement starting with
     // "--" must follow a literal "--", or the parser reads it as an option.
     if (command == QLatin1String("sql") && pos.size() == 3) {
+        // A wrong --bind is reported before the credentials are checked and the file is opened.
+        const db::ParamMap bindings = parseBindings(p.values("bind"), pos[2]);
         auto connection = connect(pos[1], credentials(p), p.value("company"));
         db::Query q(*connection);
         q.setSql(pos[2]);
+        for (auto it = bindings.cbegin(); it != bindings.cend(); ++it) q.bind(it.key(), it.value());
         // A query prints its rows; any other statement prints the count that execute() returns.
         if (isQuery(pos[2])) {
             auto ds = q.open();
